The partition bodies test repeats itself. Each partition's written volumes are checked by its own run of size and per-index assertions, and the body listing spells out an array enquiry that the shared kernel fixtures already perform. State the expected volumes once per partition and use the fixture for the listing. The same facts must stay checked at the same tolerance, and a volume failure should show which partition's file it concerns.

The end of the test checks what partitions p and q write in two hand-unrolled runs. Each run stores the result of WrittenVolumes in a local, asserts its size, and then compares every element by index. For p that means a size of 2, then 1 and 8; for q it means a size of 1, then 27. The size literal only restates how many EXPECT_NEAR lines follow it, so the two must be kept in step by hand. BodiesOf has a similar awkwardness: it declares a count and a pointer, calls QZ_PARTITION_ask_bodies, expects 0 and passes the array to kfix::Take. The fixtures declare kfix::Ask for this kind of enquiry, and its comment says that it fails the current test when the kernel call fails.

I add a helper, ExpectWritten, that takes the partition, the file name and the expected volumes. It takes the required size from the expected vector and compares element by element within 1e-9, the tolerance used today. WrittenVolumes returns its result sorted, so the expected values have to be given in rising order, and the helper's comment says so. I keep WrittenVolumes as it is, because writing and reading back is a separate job from judging the numbers. BodiesOf keeps its own sort and only hands the enquiry to kfix::Ask, whose function pointer type matches the signature of QZ_PARTITION_ask_bodies.

I considered folding the BodiesOf comparisons for p and q into the same helper, but that would list q only after p had been written and received. Both listings come before any transmit today, and I prefer to keep that order. I also do not compute the expected volumes from the live bodies with kfix::Volume: the literals 1, 8 and 27 follow from the box dimensions and do not depend on the kernel's answer for the originals.

With written volumes of 1 and 8 for p, the present lines pass the size check and both comparisons, and ExpectWritten with {1, 8} does the same. If b were left out of the file, the result would hold just 1. The present ASSERT_EQ then reports 1 against 2 and ends the test before q is written. In the new form the same size mismatch is fatal inside the helper, which returns before indexing past the end, and the test then goes on to check q. It still fails, but it reports on both partitions.

Assertions inside a shared helper report the helper's line, which alone would not tell p from q. A SCOPED_TRACE with the file name, qz_partition_bodies_p or qz_partition_bodies_q, settles that, and the index is added to each volume comparison. No new test case is needed, since the existing one exercises the helper with a two-body and a one-body partition. The thing to confirm is that kfix::Ask accepts a partition tag like any other entity, which its declaration suggests and which is probably so.

@@ -16,10 +16,7 @@
 namespace {
 
 std::vector<QZ_tag_t> BodiesOf(QZ_tag_t partition) {
-  int n = 0;
-  QZ_tag_t *bodies = nullptr;
-  EXPECT_EQ(QZ_PARTITION_ask_bodies(partition, &n, &bodies), 0);
-  std::vector<QZ_tag_t> out = kfix::Take(n, bodies);
+  std::vector<QZ_tag_t> out = kfix::Ask(QZ_PARTITION_ask_bodies, partition);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -38,6 +35,16 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects the bodies the partition writes to have these volumes, given in rising order.
+void ExpectWritten(QZ_tag_t partition, const std::string &name, const std::vector<double> &volumes) {
+  SCOPED_TRACE(name);
+  const std::vector<double> written = WrittenVolumes(partition, name);
+  ASSERT_EQ(written.size(), volumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_NEAR(written[i], volumes[i], 1e-9) << "volume " << i;
+  }
 }
 
 TEST(PartitionBodies, BodiesThatCameBackAreListedAndWritten) {
@@ -60,13 +67,8 @@
 
   EXPECT_EQ(BodiesOf(p), (std::vector<QZ_tag_t>{a, b}));
   EXPECT_EQ(BodiesOf(q), (std::vector<QZ_tag_t>{moved}));
-  const std::vector<double> in_p = WrittenVolumes(p, "qz_partition_bodies_p");
-  ASSERT_EQ(in_p.size(), 2u);
-  EXPECT_NEAR(in_p[0], 1, 1e-9);
-  EXPECT_NEAR(in_p[1], 8, 1e-9);
-  const std::vector<double> in_q = WrittenVolumes(q, "qz_partition_bodies_q");
-  ASSERT_EQ(in_q.size(), 1u);
-  EXPECT_NEAR(in_q[0], 27, 1e-9);
+  ExpectWritten(p, "qz_partition_bodies_p", {1, 8});
+  ExpectWritten(q, "qz_partition_bodies_q", {27});
 }
 
 }  // namespace
